ProgressLineCounts works the whole progress schedule out again on every call. It walks a fresh ProgressState line by line and grows its vector as it goes, although the lines fall at the same pass counts in every run. Its loop also needs a special test to end correctly after the 2,000,000,000 line, and a slip there shows only at run time.

Please settle the schedule when the program is built, have the build check its length and key counts, and let each returned list take its storage at once. Returned counts and the stepping of SkipProgressLine must stay exactly as they are.

ProgressLineCounts starts from a default ProgressState and, while a line is due within `passes`, pushes `nextLineAt` and calls SkipProgressLine. The lines depend on nothing but that default state, so every call recomputes a prefix of one fixed sequence. `passes` decides only where the prefix ends. The vector has no reserved size, so it probably reallocates several times for a long run; a run of 1,000,000 passes has 46 lines. The cost per call is small, but the work is the same each time.

The loop condition bothers me more than the cost. Once no 32-bit count reaches another line, the stepping code sets `nextLineAt` to `callCount - 1` and `untilNextLine` to -1. After the 2,000,000,000 line, `nextLineAt` is therefore 1,999,999,999, which still lies within `passes` when `passes` is 2,147,483,647. Only the test `state.untilNextLine > 0` stops the loop from pushing a count that is no line and then walking on from there. The code is correct today, but it relies on a detail of the exhausted state, and nothing checks that detail before the program runs.

I want the sequence to exist once, as a constant array computed at compile time, with ProgressLineCounts copying the prefix it needs. The array is sorted, so `std::upper_bound` finds the first count above `passes`, and everything before it is the answer. Constructing the vector from that iterator range allocates the exact size in one step, and an empty range gives an empty vector. The function no longer handles a ProgressState at all, so the exhausted state cannot confuse it.

The array must not become a second definition of the schedule. Typing the counts in by hand would do exactly that, and nothing would tie the literals to what SkipProgressLine does in a counting run. So I let the existing stepping code build the array. SkipProgressLine itself cannot become constexpr, because the header declares it as an ordinary function and methods/progress.h has to stay as it is. Instead its body becomes AdvanceToNextLine, a constexpr function in an unnamed namespace, and SkipProgressLine just calls it. The arithmetic keeps its place and its statements, so a counting caller sees the same four fields after each step.

Two smaller alternatives fall short. A `reserve` call in the present loop would remove the reallocations, but it needs an upper limit for the number of lines and leaves both the repeated walk and the delicate ending in place. Making SkipProgressLine look its next line up in the array would turn the dependency round: the state also carries `printInterval` and `linesAtInterval`, and those would still need the arithmetic. It is simpler to keep the stepping as the source and derive the array from it.

The array needs its length before it can be filled, so the walk runs twice during the build: CountAllLines counts the lines, and BuildSchedule stores them. CountAllLines stops when `untilNextLine` drops below 1, which is the rule the header gives for an exhausted state. The comment beside the assignment of -1 should therefore say that this walk depends on the value. BuildSchedule advances once past its last element, and that is harmless, because the step computes the next count in 64 bits and then only marks the state as exhausted.

Take 25 passes. The present loop pushes 10 and 20, steps to 30, finds 30 above 25 and returns {10, 20}. With the array, `std::upper_bound` returns the position of 30 and the two elements before it are copied, which gives the same list. For 2,147,483,647 passes the present loop pushes 2,000,000,000 last and ends on the -1. The new search runs to the end of the array and copies all 74 counts, again ending with 2,000,000,000. For 9 passes, for 0 or for a negative number, the search returns the first position and the list is empty, just as the present loop never starts.

Computing the schedule during the build also allows checks there. Eight full decades, from 10 to 900,000,000, contribute nine lines each, and 1,000,000,000 and 2,000,000,000 follow, hence 74. I assert that length, the first and last counts, the ascending order that the binary search needs, and that the 46th count is 1,000,000, which matches the example in the header. If someone later alters the stepping so that one of these no longer holds, the build fails with a message.

The existing test that compares ProgressLineCounts with DecadeCounts pins the results and should pass unchanged. Its inputs should include 9, 10, 99, 100, 1,999,999,999, 2,000,000,000 and 2,147,483,647, since these sit on either side of a line or past the last one; whether they are all covered still has to be checked. The Japanese and polygon methods receive the same vectors, so their printed lines do not change. The comment at the top of the file says that ProgressLineCounts walks a fresh state, which stops being true, so it has to describe the shared stepping and the compile-time array instead.

@@ -1,13 +1,16 @@
 /*
- * Prints progress lines and works out the pass counts at which they fall. SkipProgressLine moves a
- * ProgressState from one line to the next, and ProgressLineCounts walks a fresh state with it, so
- * methods that compute single passes directly share the schedule of those that count.
+ * Prints progress lines and works out the pass counts at which they fall. AdvanceToNextLine is the
+ * one definition of the schedule: SkipProgressLine moves a counting run's state with it, and
+ * kSchedule, from which ProgressLineCounts copies, is built with it at compile time, so methods
+ * that compute single passes directly share the schedule of those that count.
  * WriteProgressLine leaves the state alone: a counting caller advances it afterwards, because
  * nextLineAt holds the count to print until then.
  */
 #include "methods/progress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "console/record_format.h"
@@ -46,7 +49,10 @@
   }
 }
 
-void SkipProgressLine(ProgressState& state) {
+namespace {
+
+// The step behind SkipProgressLine; constexpr, so that kSchedule can be built with it.
+constexpr void AdvanceToNextLine(ProgressState& state) {
   const std::int32_t callCount = state.nextLineAt;
   // The counter starts at 1, so the ninth line of an interval takes it to 10: after 90 the
   // interval becomes 100 and the next line is (90 / 100 + 1) * 100 = 100.
@@ -64,6 +70,7 @@
     // never meets 0, and the passes are still counted.
     state.nextLineAt = callCount - 1;
     // Keeps nextLineAt - untilNextLine equal to the passes made, as on the normal path.
+    // CountAllLines relies on a value below 1 to end its walk.
     state.untilNextLine = -1;
     return;
   }
@@ -71,16 +78,47 @@
   state.untilNextLine = state.nextLineAt - callCount;
 }
 
-std::vector<std::int32_t> ProgressLineCounts(std::int32_t passes) {
-  std::vector<std::int32_t> counts;
+// The number of lines that 32-bit pass counts can reach.
+consteval std::size_t CountAllLines() {
+  std::size_t lines = 0;
   ProgressState state;
-  // The first test ends the walk after 2,000,000,000, where nextLineAt steps back by one and could
-  // still lie within `passes`.
-  while (state.untilNextLine > 0 && state.nextLineAt <= passes) {
-    counts.push_back(state.nextLineAt);
-    SkipProgressLine(state);
+  while (state.untilNextLine > 0) {
+    ++lines;
+    AdvanceToNextLine(state);
+  }
+  return lines;
+}
+
+constexpr std::size_t kScheduleLength = CountAllLines();
+
+consteval std::array<std::int32_t, kScheduleLength> BuildSchedule() {
+  std::array<std::int32_t, kScheduleLength> counts{};
+  ProgressState state;
+  for (std::int32_t& count : counts) {
+    count = state.nextLineAt;
+    AdvanceToNextLine(state);
   }
   return counts;
 }
 
+// The pass count of every line, in ascending order.
+constexpr std::array<std::int32_t, kScheduleLength> kSchedule = BuildSchedule();
+
+static_assert(kScheduleLength == 74,
+              "nine lines in each of eight decades, then two");
+static_assert(kSchedule.front() == 10 && kSchedule.back() == 2000000000);
+static_assert(kSchedule[45] == 1000000, "46 lines in 1,000,000 passes");
+static_assert(std::is_sorted(kSchedule.begin(), kSchedule.end()),
+              "ProgressLineCounts searches the schedule by halves");
+
+}  // namespace
+
+void SkipProgressLine(ProgressState& state) { AdvanceToNextLine(state); }
+
+std::vector<std::int32_t> ProgressLineCounts(std::int32_t passes) {
+  const auto end =
+      std::upper_bound(kSchedule.begin(), kSchedule.end(), passes);
+  return std::vector<std::int32_t>(kSchedule.begin(), end);
+}
+
 }  // namespace torvex
